The scale export dialog does not say, before the operator presses OK, where the chosen model's file will go. The text files have fixed names in configurable folders, so an operator can write into the wrong folder without any warning beforehand. Show the full name of the text file for the selected model in the dialog, and keep it current as the selection changes and on each showing. For the spreadsheet model, say that it goes to the program folder. Long names must remain readable in full. Failure to determine the name must not disturb the dialog, and what is exported must stay the same.

Today the dialog gives the operator a list of models and an OK button, and the selection leads straight to writing. `Button1Click` takes the current item and either calls `Gera_Balanca` or goes on to the spreadsheet. Nothing in the constructor or in `showEvent` tells the operator which file is about to be written. The folder comes from a setting, so a wrong setting can be noticed only once the file has been written, probably from the closing message.

The information is already available without writing anything. `Arquivo_Balanca` returns the full name of a model's text file, and an empty folder setting means the program folder. Building the name in the dialog from a folder and a file name would repeat that rule, and the two could drift apart. I therefore ask `Arquivo_Balanca` and show its answer as it stands.

The label needs a model, and so do the two places that already compare item texts. Today `Button1Click` compares the text with one key and `Gera_Balanca` compares it with another, and a comment warns that a renamed entry must be renamed in both. A third comparison would make that warning worse. I put the mapping in one local function, `Modelo_Do_Item`, and let the label, `Button1Click` and `Gera_Balanca` all use it, so the name shown and the branch taken come from the same comparisons. The warning moves to that function, with the `addItems` list as the other place to keep in step.

One detail of `Gera_Balanca` has to survive this. At present every item other than the first entry, and also a missing item, gives the second text-file model there. `Gera_Balanca` is public, so it can be called directly while the spreadsheet entry is selected. If I passed the result of `Modelo_Do_Item` straight through, that call would start sending `MichelettiPrima` to the text writer. I keep the conditional expression, so anything but the first model still ends as the same text-file model as now.

The spreadsheet entry cannot show an exact name. Its file name contains the time of the export, which is not known while the operator is still choosing. A name computed when the entry is selected would usually be wrong by the time OK is pressed. The label therefore says "Arquivo: planilha na pasta do programa", which is true at any moment. With no current item the label stays empty, because `Button1Click` returns without exporting in that case.

As an example, suppose the first entry's folder setting is `C:\BALANCA\`. Under the present lines, selecting that entry shows nothing about the file. Under the new lines the label reads "Arquivo: C:\BALANCA\TXITENS.TXT". Moving to the second entry, with an empty folder setting, changes the label to the program folder followed by `CADTXT.TXT`. The export behind each entry is the same as before.

The selection signal alone is not enough to keep the label right. `showEvent` calls `setCurrentRow(0)`, and if row 0 is already current, `currentRowChanged` is not emitted. The folder setting may also have changed between two showings. For both reasons `showEvent` refreshes the label itself, after the row is set. On a first showing the refresh may run twice, which is harmless because it only sets a text and a tooltip.

Failure needs a decision, because opening the dialog or moving through the list now involves a call that might throw, probably when the settings cannot be read. Running the refresh inside `Proteger` would show an error box just for browsing the list. The label is only a hint, so I catch the exception in `Mostrar_Destino` and leave the label empty. The export still goes through `Proteger` from both of its signals, so an error that matters to the operator still reaches the exception policy there.

The header can stay as it is: the label is found by its object name, `lb_destino`, and the helpers are local functions. The label uses the free strip from y 280 to the bottom edge at y 300, so the fixed size and the centring stay valid. A folder name can easily be wider than 328 pixels, so I shorten it in the middle, which keeps the drive and the file name in sight, and put the whole text in the tooltip. `ensurePolished` comes first so that the width is measured with the font from the style sheet. Plain text format keeps a folder name from being read as markup.

A test should show the dialog and check that the tooltip of `lb_destino` ends with the name returned by `Arquivo_Balanca` for the first entry, then select row 1 and row 2 and check the other two texts. Comparing tooltips avoids depending on font widths. It should also change the folder setting between two showings with row 0 left selected. Finally, it should call `Gera_Balanca` directly with the spreadsheet entry selected and confirm that the `CADTXT.TXT` file is still the one written.

@@ -12,6 +12,7 @@
 #include "shell/principal/politica_excecoes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+
+namespace {
+
+// The model a list entry stands for. The item texts double as keys here: an entry renamed in the
+// constructor's addItems must be renamed in these comparisons too. A null item gives the last one.
+TModeloBalanca Modelo_Do_Item(const QListWidgetItem *item) {
+    if (item && item->text() == QLatin1String("TOLEDO")) return TModeloBalanca::Toledo;
+    if (item && item->text() == QLatin1String("MICHELETTI PRIMA")) return TModeloBalanca::MichelettiPrima;
+    return TModeloBalanca::Filizola;
+}
+
+// Shows in lb_destino where the export of the selected model goes. The workbook's name holds the
+// time of the export, so only its folder can be told beforehand.
+void Mostrar_Destino(const Tform_toledo_e_filizola *form) {
+    const QListWidgetItem *item = form->ListBox1->currentItem();
+    const TModeloBalanca modelo = Modelo_Do_Item(item);
+    QString texto;
+    try {
+        if (modelo == TModeloBalanca::MichelettiPrima)
+            texto = QStringLiteral("Arquivo: planilha na pasta do programa");
+        else if (item)
+            texto = QStringLiteral("Arquivo: ") + Arquivo_Balanca(modelo);
+    } catch (...) {
+        // Only a hint: the label stays empty, and an error that matters comes up in the export.
+    }
+    auto *destino = form->findChild<QLabel *>(QStringLiteral("lb_destino"));
+    // The style sheet's font must be in force before the text is measured.
+    destino->ensurePolished();
+    destino->setText(destino->fontMetrics().elidedText(texto, Qt::ElideMiddle, destino->width()));
+    destino->setToolTip(texto);
+}
+
+} // namespace
 
 Tform_toledo_e_filizola::Tform_toledo_e_filizola(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_toledo_e_filizola"));
@@ -48,6 +82,14 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Proteger([this] { Button1Click(); }); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Proteger([this] { Button1Click(); }); });
+    // Uses the free strip between the button's bottom edge (y 280) and the dialog's (y 300).
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("lb_destino"));
+    destino->setGeometry(16, 280, 328, 18);
+    destino->setAlignment(Qt::AlignCenter);
+    destino->setTextFormat(Qt::PlainText);
+    destino->setStyleSheet(QStringLiteral("font:8pt 'Liberation Sans';"));
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { Mostrar_Destino(this); });
     // Centres the dialog on the primary screen and relies on the fixed size set above. On a
     // 1920x1080 screen at the origin the centres are (959,539) and (179,149), so the window goes
     // to (780,390).
@@ -58,6 +100,9 @@
     // Each showing starts again at "TOLEDO", whatever was selected before.
     ListBox1->setCurrentRow(0);
     ListBox1->setFocus();
+    // Row 0 may have been current already, which emits no signal, and the folder setting may have
+    // changed since the last showing.
+    Mostrar_Destino(this);
     QDialog::showEvent(e);
 }
 
@@ -72,9 +117,7 @@
 void Tform_toledo_e_filizola::Button1Click() {
     const QListWidgetItem *item = ListBox1->currentItem();
     if (!item) return;
-    // The item texts double as keys here and in Gera_Balanca: a renamed list entry must be renamed
-    // in these comparisons too.
-    if (item->text() != QLatin1String("MICHELETTI PRIMA")) {
+    if (Modelo_Do_Item(item) != TModeloBalanca::MichelettiPrima) {
         Gera_Balanca();
         return;
     }
@@ -85,7 +128,8 @@
 void Tform_toledo_e_filizola::Gera_Balanca() {
     const QListWidgetItem *item = ListBox1->currentItem();
     const TModeloBalanca modelo =
-        item && item->text() == QLatin1String("TOLEDO") ? TModeloBalanca::Toledo : TModeloBalanca::Filizola;
+        // Only text files are written here, so the workbook's model must not get through.
+        Modelo_Do_Item(item) == TModeloBalanca::Toledo ? TModeloBalanca::Toledo : TModeloBalanca::Filizola;
     const int total = Contar_Produtos_Balanca();
     // A range of 0 to 0 would turn the bar into a busy indicator, so with no products the maximum
     // is 1 and the bar stays hidden.
